Random-order trading hands orders to threads in blocks of a fixed size, chosen when a council was no larger than the program's table. For a council with hundreds of proposals or thousands of members, a block takes far longer, so progress comes rarely, and a request for a few dozen orders may run on a single thread. Please make progress arrive more often and let small requests use the offered threads on such councils, without changing any result or the pace for table-sized councils. When a run is stopped, the progress number must count only the orders really traded.

OrdersPerBatch is 64 for every council, and its comment justifies the number by saying that an order takes microseconds. That is plausible for the program's own table of 8 lobbies and 10 proposals. However, the same function also trades councils of any size, and the council limits go up to 10000 members and 1000 proposals. There the reason behind the constant no longer holds.

The fixed size has two effects. Progress is reported once per batch, so on a large council the caller hears nothing until a thread has finished 64 slow orders. The worker count also comes from batches.workersFor(threads), which never gives more workers than there are batches. A request for 64 orders makes one batch and therefore gets one worker, even when eight threads are offered. That is harmless for a small table, but it wastes most of the machine on exactly the councils where the orders are slow.

Lowering the constant for everyone would be simpler, but table-sized councils would then take the progress lock and ask the queue for work far more often, for no benefit. Measuring the time of an order and adapting to it would make the batches depend on the host, which makes the behaviour harder to test. I prefer a size computed from the council alone. VoteTrading keeps a set of members, 64 to a word, for every pair of proposals, so proposals times proposals times words per set is a reasonable estimate of the work in one order. It is only an estimate, because the number of trades in an order also matters and is not known beforehand.

BatchSizeFor divides a budget of 2^20 words by that estimate and keeps the quotient between 1 and OrdersPerBatch. For 8 members and 10 proposals the estimate is 100 words, the quotient is 10485, and the batch stays at 64, so 1000 orders still make 15 full batches and one of 40. For 1000 members and 100 proposals a set takes 16 words and an order 160000, which gives batches of 6. A request for 64 orders then makes 11 batches instead of one, and eight offered threads all get a worker.

The two ends of the range need care. At 10000 members and 1000 proposals the estimate is 157 million words, so the division gives 0 and the lower bound turns it into 1. A council without members or proposals would give an estimate of 0, so the estimate is raised to 1 before the division. The products are formed in 64 bits, which leaves ample room at the council limits.

The progress number has a related flaw. The loop gives up in the middle of a batch when a stop is requested, yet done grows by batch->end - batch->first regardless. If a thread trades 10 orders of its first batch of 64 and then sees the stop, progress reports 64. On a slow council that is a visible jump just as the user stops the run. Counting the orders in the loop makes the report 10. A batch in which no order was traded must then stay silent, because calling progress again with the same number would break the promise that the numbers rise.

The results do not depend on the batch size: each order's generator is built from the seed and the order's number alone, and the counts go into maps keyed by the decisions. One cost remains. With more batches, a short request on a large council can occupy more threads than before, and each of them probably holds its own trading state, so peak memory can rise. The caller's thread count still bounds this, and I think using the threads offered is what the caller expects.

A test should pin down that a table-sized council with 1000 orders still gives 16 progress calls ending at 1000. A council of 1000 members and 100 proposals with 64 orders should give 11 calls, rising to 64, and the same summary for one thread and for several. For a stopped run, a test can check that the reported numbers strictly rise and never exceed the number of orders requested.

@@ -3,9 +3,9 @@
  * orders and a choice by summed opinions, measuring each outcome against sincere voting. The
  * public functions check the request first; Laboratory then builds the results that both kinds of
  * analysis share, and its callers add the power and, for a table under majority, the program's own
- * run. Random orders are split over threads, counted by the decisions they end in, and summarized
- * after the counts are merged. An empty optional passed up through these functions means that a
- * stop left some orders untraded.
+ * run. Random orders are split over threads in batches sized to the council, counted by the
+ * decisions they end in, and summarized after the counts are merged. An empty optional passed up
+ * through these functions means that a stop left some orders untraded.
  */
 #include "analysis/rules_laboratory.h"
 
@@ -22,9 +22,28 @@
 
 namespace {
 
-// Orders handed to a thread at a time: an order takes microseconds, so a
-// batch is soon done and the threads finish together.
+// The most orders handed to a thread at a time: in a council of the program's
+// table size an order takes microseconds, so a batch is soon done and the
+// threads finish together.
 inline constexpr std::int64_t OrdersPerBatch = 64;
+
+// The work a batch should not exceed, in 64-bit words of member sets; a
+// single order may still exceed it.
+inline constexpr std::int64_t WordsPerBatch = std::int64_t{1} << 20;
+
+// The orders of this council that make a batch, from 1 to OrdersPerBatch. A trading keeps a set of
+// members, one bit each, for every pair of proposals, so the words of those sets stand for the
+// work of one order. It is an estimate: the number of trades is not known beforehand.
+std::int64_t BatchSizeFor(const Council& council) {
+    const std::int64_t proposals = council.proposalCount();
+    const std::int64_t wordsPerSet = (std::int64_t{council.memberCount()} + 63) / 64;
+    // At least 1, since a council without members or proposals has no sets to divide by.
+    const std::int64_t wordsPerOrder =
+        std::max<std::int64_t>(proposals * proposals * wordsPerSet, 1);
+    // 8 members and 10 proposals take 100 words, so the upper bound of 64 applies; 1000 members
+    // and 100 proposals take 160000, which gives 6.
+    return std::clamp<std::int64_t>(WordsPerBatch / wordsPerOrder, 1, OrdersPerBatch);
+}
 
 // Judges sets of decisions by the first opinions, against sincere voting.
 class Judge {
@@ -252,8 +271,10 @@
     if (orders == 0) throw std::invalid_argument("there must be one order at least");
     const VoteTrading trading(council, rule);
 
-    // 1000 orders make 15 full batches of 64 and a last one of 40.
-    ChunkQueue batches(orders, OrdersPerBatch, std::move(stop));
+    // In batches of 64, 1000 orders make 15 full ones and a last one of 40. No more threads run
+    // than there are batches, so the smaller batches of a large council also let a short request
+    // use more of the threads offered.
+    ChunkQueue batches(orders, BatchSizeFor(council), std::move(stop));
     // One slot for each worker, sized before the threads start, so that each writes only its own
     // element and needs no lock.
     std::vector<std::map<Decisions, std::int64_t>> workerEnds(batches.workersFor(threads));
@@ -262,6 +283,7 @@
     RunOnThreads(workerEnds.size(), [&](std::size_t worker) {
         std::map<Decisions, std::int64_t> ends;
         while (const std::optional<ChunkQueue::Chunk> batch = batches.next()) {
+            std::int64_t traded = 0;
             // The stop is looked at before each order, not just between batches, so a thread gives
             // up in the middle of a batch.
             for (std::int64_t k = batch->first; k < batch->end && !batches.stopped(); ++k) {
@@ -269,13 +291,16 @@
                 // matter which thread trades the order or when.
                 SampleGenerator random(seed, static_cast<std::uint64_t>(k));
                 ++ends[trading.inRandomOrder(random)];
+                ++traded;
             }
-            if (progress) {
+            // A stop can leave a batch without a single order traded; reporting it would repeat
+            // the last number, and the numbers must rise.
+            if (progress && traded > 0) {
                 // The lock covers both the addition and the call: released in between, two threads
                 // could report their numbers out of order. A slow progress function holds up the
                 // other threads that have a batch to report.
                 const std::scoped_lock lock(progressMutex);
-                done += batch->end - batch->first;
+                done += traded;
                 progress(done);
             }
         }
